FormatWindowSettings can write a window size or position that ParseWindowSettings then refuses. A window 120 pixels wide, or one placed at x 70000, is saved without complaint, but the next load ignores the whole file, so the mute, full screen and guide choices are lost as well. The formatter should produce text that the parser accepts for any size and position it is given. A size or position outside the accepted limits should be left out, so that it counts as unset on the next load while the other settings survive. Values within the limits must be written exactly as today.

The two halves of this file disagree about which numbers may be stored. The parser passes kMinSize and kMaxSize to Number for the width and the height, and -kMaxPosition and kMaxPosition for x and y. FormatWindowSettings applies a much weaker test: it writes a size as soon as both s.width and s.height are above 0, and it writes a position whenever s.placed is set. Everything between those two rules can be written but not read back.

The cost is larger than one lost number. The parser has no way to skip a bad value, because a known name with a value out of range is refused like an unknown name, and the header states that the whole file is then ignored. The opening comment already warns that a name which is written but not parsed makes the next load drop the file. A value out of range has the same effect, and that comment does not mention it.

Take settings with muted true, width 120 and height 90. Today the text contains "muted=1", "width=120" and "height=90". Number rejects 120 because it is below 160, ParseWindowSettings returns nothing, and the next start falls back to the defaults with muted false. With the stricter condition the two size lines are absent, the text parses, and the result has muted true with width and height 0, which the header defines as the default size. A placed window at x 70000 and y 40 fails today in the same way, since 70000 is above 65536. Afterwards its x and y lines are left out and the result is simply not placed.

I could make the parser more lenient instead, so that it skips a bad value and keeps the rest. That would change a documented contract: the header says that a value out of range yields nothing, and tests check that certain texts are refused. The parser is right to distrust a file that somebody may have damaged. The fault is that the program's own output can look like such a file, so the formatter is the side to correct.

Clamping is the other candidate. It would turn a width of 120 into 160, but for a position it would store 65536 as though the window had really been there, which is probably far off any screen. The formatter already leaves out an unset size, and the settings already have a meaning for a missing size and a missing position. Leaving the pair out therefore needs no new rule for whoever reads the settings.

I do not want to copy the comparisons into the formatter, because the two sides could then drift apart again. The limits become two small predicates, StorableSize and StorablePosition, and Number takes one of them in place of the low and high arguments. The parser and the formatter then ask the same question. The bounds stay inclusive, so 160, 16384, -65536 and 65536 are accepted as before, and the strict treatment of "12a" or an empty string does not change.

Each pair has to be tested as a whole. For width 1280 and height 100, writing only the width would leave half a size, which the parser does not take either, so both lines go when one value is out of range. The size and the position are judged separately, so a bad size does not cost a good position. Width 0 is below 160, so StorableSize also covers the unset size that the present condition excludes. An x or y that is out of range while placed is false makes no difference, because nothing is written for it then.

Tests should pin down the round trip just outside the limits: a width of 159 or 16385 comes back as 0 by 0 with muted, fullScreen and guide kept, and an x of 65537 or -65537 comes back unplaced. The exact limits should come back equal to what went in. The existing round trip of the default settings still holds, since they have no size and no position to write.

@@ -3,7 +3,8 @@
  * Loading runs from a bounded read through the parser and falls back to the defaults when a step
  * fails, so a caller never gets half-read settings. Saving formats the text, writes it to a
  * temporary file and renames that into place. The formatter and the parser must change together: a
- * name that is written but not parsed makes the next load drop the whole file.
+ * name that is written but not parsed, or a value that is written but out of the parser's range,
+ * makes the next load drop the whole file.
  */
 #include "backends/sdl/window_settings.h"
 
@@ -28,14 +29,24 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxPosition = 65536;
 
+// The values that a width or height, and an x or y, may have in the file. The parser refuses the
+// whole text over any other value, so the formatter asks the same question before it writes one.
+bool StorableSize(int v) {
+  return v >= kMinSize && v <= kMaxSize;
+}
+
+bool StorablePosition(int v) {
+  return v >= -kMaxPosition && v <= kMaxPosition;
+}
+
 // The whole string must be the number: "12a" stops short of the end, an empty string or "+5" does
-// not parse, and an overflow sets `ec`. With 160 to 16384, "640" gives 640 and "100" gives
-// nothing.
-std::optional<int> Number(const std::string& s, int low, int high) {
+// not parse, and an overflow sets `ec`. The number must also pass `fits`: with StorableSize,
+// "640" gives 640 and "100" gives nothing.
+std::optional<int> Number(const std::string& s, bool (*fits)(int)) {
   int v = 0;
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || ptr != end || s.empty() || v < low || v > high) return std::nullopt;
+  if (ec != std::errc() || ptr != end || s.empty() || !fits(v)) return std::nullopt;
   return v;
 }
 
@@ -90,14 +101,14 @@
       s.fullScreen = *f;
     } else if (name == "guide" && (f = Flag(value))) {
       s.guide = *f;
-    } else if (name == "width" && (n = Number(value, kMinSize, kMaxSize))) {
+    } else if (name == "width" && (n = Number(value, StorableSize))) {
       s.width = *n;
-    } else if (name == "height" && (n = Number(value, kMinSize, kMaxSize))) {
+    } else if (name == "height" && (n = Number(value, StorableSize))) {
       s.height = *n;
-    } else if (name == "x" && (n = Number(value, -kMaxPosition, kMaxPosition))) {
+    } else if (name == "x" && (n = Number(value, StorablePosition))) {
       s.x = *n;
       hasX = true;
-    } else if (name == "y" && (n = Number(value, -kMaxPosition, kMaxPosition))) {
+    } else if (name == "y" && (n = Number(value, StorablePosition))) {
       s.y = *n;
       hasY = true;
     } else {
@@ -116,10 +127,16 @@
   out << "muted=" << (s.muted ? 1 : 0) << "\n";
   out << "fullscreen=" << (s.fullScreen ? 1 : 0) << "\n";
   out << "guide=" << (s.guide ? 1 : 0) << "\n";
-  // An unset size is left out, because "width=0" is below the minimum and would be refused when
-  // read back.
-  if (s.width > 0 && s.height > 0) out << "width=" << s.width << "\nheight=" << s.height << "\n";
-  if (s.placed) out << "x=" << s.x << "\ny=" << s.y << "\n";
+  // A size out of range is left out, because it would be refused when read back and take the other
+  // settings with it. That covers an unset size too, since "width=0" is below the minimum. Both
+  // numbers go together: the parser does not take half a size, nor half a position.
+  if (StorableSize(s.width) && StorableSize(s.height)) {
+    out << "width=" << s.width << "\nheight=" << s.height << "\n";
+  }
+  // A position out of range is left out likewise, and the window then counts as not placed.
+  if (s.placed && StorablePosition(s.x) && StorablePosition(s.y)) {
+    out << "x=" << s.x << "\ny=" << s.y << "\n";
+  }
   return out.str();
 }
 
